Reading a bridge's scan list fails as a whole when a single access point leaves out its device name or its TDMA flag. A missing network name is already tolerated, but it leaves whatever the caller's memory held in the name field. Access points that do not report a device name or a TDMA flag should be accepted in the same way as hidden networks. An absent network name or device name should read as empty text, and an absent TDMA flag as 0. A missing measurement, encryption value or BSSID must still make the result negative, for both lists and both bands.

OnCPEGetScanList fills one QZWCPEScanEntry_s per access point. It reads "ssid" by a separate DevReadText call whose result is ignored, and then reads the remaining eight values through DevReadReply with one of four tables. The return value of DevReadReply is ORed into result, so any of those eight values missing from any row makes the whole call negative.

That treats two quite different groups of values alike. Encryption, rssi, bssid, snr, noise and signal describe the radio link, and a scan can be expected to report them for whatever it hears. "tdma_enable" and "device_name" say something about the device behind the network. An access point of another kind probably has neither, just as a hidden network has no name.

The consequence reaches further than the one entry. The onboarding task stores the return value of OnCPEGetScanList as its iSubCode, so a negative result probably counts as a failed step even though every usable entry has been filled. How the task reacts to that code still has to be checked, but a reader that reports failure for a normal scan is wrong in any case.

Take two rows as an example. Row 0 has all its values, and row 1 has everything except "tdma_enable" and "device_name". Under the present lines DevReadReply gives 0 for row 0 and -1 for row 1, so result is 0 | -1, which is -1. With the optional values separated, both rows give 0 for what they must contain and the call returns 0.

There is a second weakness in the same loop. DevReadReply and DevReadText leave the target untouched when a value is absent. For a hidden network, entries[i].ssid therefore keeps whatever the caller's array held before. If that array was used for an earlier list and held "garden" at that index, the hidden network appears as "garden" with a successful result.

Tolerating more absent values would make this worse, because a stale device name or TDMA flag would then also come with a result of 0. So the two have to be solved together: the optional fields get a defined value first, and the reply overwrites it where it has one. Empty text and 0 are the natural choices, since they mean no name and no TDMA.

I considered clearing the whole entry instead. That would also reset the required fields, whose absence already shows in the negative result, and the reserved bytes, which the reader does not otherwise touch. Setting just the three optional fields keeps the effect as narrow as the need, and it avoids writing the full 512-byte name array for every row when a terminator is enough.

For the separation itself, the simplest step would be two more hand-written reads beside the one for "ssid". The file already describes replies as tables, though, and a second small table per list and band follows that. "ssid" fits in it as well, so the special read goes away and the rule for a field becomes a matter of which table it stands in. DEV_REPLY_TEXT carries the size of the member, so the name is read with the same 512-byte limit as today.

A flag on DevReplyField that marks a field as optional would be more general, but that structure and its reader serve all the device request families. Changing them for one reply would be out of proportion. Two calls to DevReadReply, one whose result is ignored and one whose result is returned, give the same behaviour with what exists.

With eight tables in place of four, the selection needs care. Today CpeOnbScanGroup picks the group name while OnCPEGetScanList picks the table by its own nested conditional, and a comment asks that the two agree. Adding a third parallel choice would invite a mismatch that shows up merely as missing values. I therefore want one function that returns the group, the required table and the optional table together for a pair of motorScan and is2g.

CPEScanListCount then takes its group from that same function. It keeps counting "bssid", which stays a required value, so a network without a name or a device name is still counted. The group names come from kCpeOnbMotorScan and kCpeOnbFreshScan as before, so the counts do not change.

The field counts need the same attention as before. The required count is still measured on one table and used for the four made by the same macro, and the optional tables get their own count by the same rule. The comments that say "ssid" is read separately, and that the group choice has to match the table choice, become false and have to be rewritten.

Some behaviour must hold. If row 1 lacks "rssi", the result is -1 today and stays -1, and later rows are still read because the loop does not stop. The null and negative-count checks stay ahead of everything, and a count of 0 still returns 0. A caller who relied on a prefilled ssid, deviceName or tdmaEnable surviving an absent value would notice the difference, and that is intended.

Tests should fill the entry array with nonzero bytes before the call. A row without "ssid", "tdma_enable" and "device_name" should then give 0, two empty texts and a TDMA flag of 0, while a row with all values should deliver them unchanged. A row without "rssi" should stay negative with the following row still filled. These cases are worth running for both lists and both bands, because each combination has its own pair of tables. Any existing test that expects a negative result for a missing device name or TDMA flag alone would have to be checked against the new rule.

@@ -26,8 +26,9 @@
 // Fixed sets of values go through SendTableRequest with a row filled in per call, the distance
 // values are stored one by one before SendDeviceRequest, and requests that only name things go
 // straight to SendDeviceRequest. The band flags choose which names enter the request text. Replies
-// are grouped by those same names, so a reader needs the band and list choice of its request. The
-// connection status at the end belongs to the "onboarding" module instead.
+// are grouped by those same names, so a reader needs the band and list choice of its request. An
+// access point of a scan list may leave out its names and its TDMA flag; the reader then gives
+// empty texts and 0. The connection status at the end belongs to the "onboarding" module instead.
 const char kCpeOnbWireless[] = "wireless";
 const int kCpeOnbTimeoutMs = 15000;
 const int kCpeOnbStatusTimeoutMs = 5000;
@@ -77,31 +78,67 @@
                                  DEV_FIELDS(kCpeOnbWdsFields), DEV_REQ_CHECKED | DEV_REQ_CPE};
 
 
-// The group name is part of each entry, so each pair of list and band needs its own table. "ssid"
-// is left out because OnCPEGetScanList reads it separately.
+// The group name is part of each entry, so each pair of list and band needs its own tables: one
+// of the values every access point has to report, and one of those it may leave out. A value
+// missing from the first makes the read of its entry negative.
 #define CPE_ONB_SCAN_ROW(group)                                                                         \
   {DEV_REPLY_INT("encryption", group, QZWCPEScanEntry_s, encryption),                           \
    DEV_REPLY_INT("rssi", group, QZWCPEScanEntry_s, rssi),                                       \
    DEV_REPLY_LONG("bssid", group, QZWCPEScanEntry_s, bssid),                                    \
    DEV_REPLY_INT("snr", group, QZWCPEScanEntry_s, snr),                                         \
    DEV_REPLY_INT("noise", group, QZWCPEScanEntry_s, noise),                                     \
-   DEV_REPLY_INT("signal", group, QZWCPEScanEntry_s, signal),                                   \
+   DEV_REPLY_INT("signal", group, QZWCPEScanEntry_s, signal)}
+// A hidden network has no "ssid", and an access point that is no bridge may have neither a TDMA
+// flag nor a device name. A field added here also needs its default in CpeOnbReadScanEntry.
+#define CPE_ONB_SCAN_OPTIONAL_ROW(group)                                                        \
+  {DEV_REPLY_TEXT("ssid", group, QZWCPEScanEntry_s, ssid),                                      \
    DEV_REPLY_INT("tdma_enable", group, QZWCPEScanEntry_s, tdmaEnable),                          \
    DEV_REPLY_TEXT("device_name", group, QZWCPEScanEntry_s, deviceName)}
 const DevReplyField kCpeOnbMotorScan2g[] = CPE_ONB_SCAN_ROW("wlan_motor_scan_2g");
 const DevReplyField kCpeOnbMotorScan5g[] = CPE_ONB_SCAN_ROW("wlan_motor_scan_5g");
 const DevReplyField kCpeOnbFreshScan2g[] = CPE_ONB_SCAN_ROW("wlan_fresh_scanlist_2g");
 const DevReplyField kCpeOnbFreshScan5g[] = CPE_ONB_SCAN_ROW("wlan_fresh_scanlist_5g");
+const DevReplyField kCpeOnbMotorScanOptional2g[] = CPE_ONB_SCAN_OPTIONAL_ROW("wlan_motor_scan_2g");
+const DevReplyField kCpeOnbMotorScanOptional5g[] = CPE_ONB_SCAN_OPTIONAL_ROW("wlan_motor_scan_5g");
+const DevReplyField kCpeOnbFreshScanOptional2g[] = CPE_ONB_SCAN_OPTIONAL_ROW("wlan_fresh_scanlist_2g");
+const DevReplyField kCpeOnbFreshScanOptional5g[] = CPE_ONB_SCAN_OPTIONAL_ROW("wlan_fresh_scanlist_5g");
+#undef CPE_ONB_SCAN_OPTIONAL_ROW
 #undef CPE_ONB_SCAN_ROW
-// Counted on one table and used for all four, which holds as long as they come from the same
-// macro.
+// Each is counted on one table and used for all four of its kind, which holds as long as those
+// come from the same macro.
 const int kCpeOnbScanRowFields = (int)(sizeof(kCpeOnbMotorScan2g) / sizeof(kCpeOnbMotorScan2g[0]));
-
-// The choice made here must agree with the table picked in OnCPEGetScanList, whose entries carry
-// the same group names.
-const char* CpeOnbScanGroup(int motorScan, int is2g) {
-  const CpeOnbBands& names = motorScan != 0 ? kCpeOnbMotorScan : kCpeOnbFreshScan;
-  return is2g != 0 ? names.name2g : names.name5g;
+const int kCpeOnbScanOptionalFields =
+    (int)(sizeof(kCpeOnbMotorScanOptional2g) / sizeof(kCpeOnbMotorScanOptional2g[0]));
+
+// One list of one band: its group in the reply and the two tables whose entries carry that group.
+struct CpeOnbScanList {
+  const char* group;
+  const DevReplyField* fields;          // kCpeOnbScanRowFields of them
+  const DevReplyField* optionalFields;  // kCpeOnbScanOptionalFields of them
+};
+
+// The one place where list and band are chosen, so that the group counted and the tables read
+// cannot differ.
+CpeOnbScanList CpeOnbPickScanList(int motorScan, int is2g) {
+  if (motorScan != 0) {
+    if (is2g != 0) return CpeOnbScanList{kCpeOnbMotorScan.name2g, kCpeOnbMotorScan2g, kCpeOnbMotorScanOptional2g};
+    return CpeOnbScanList{kCpeOnbMotorScan.name5g, kCpeOnbMotorScan5g, kCpeOnbMotorScanOptional5g};
+  }
+  if (is2g != 0) return CpeOnbScanList{kCpeOnbFreshScan.name2g, kCpeOnbFreshScan2g, kCpeOnbFreshScanOptional2g};
+  return CpeOnbScanList{kCpeOnbFreshScan.name5g, kCpeOnbFreshScan5g, kCpeOnbFreshScanOptional5g};
+}
+
+// Reads the access point at index into entry. The result is that of the required values alone.
+int CpeOnbReadScanEntry(QZWCOMMUNICATION* engine, int commId, const CpeOnbScanList& list, int index,
+                        QZWCPEScanEntry_s* entry) {
+  // An absent value leaves its field as it was, so the optional ones get their defaults first:
+  // otherwise an entry used before would keep the name of another network.
+  entry->ssid[0] = '\0';
+  entry->tdmaEnable = 0;
+  entry->deviceName[0] = '\0';
+  // The result is ignored on purpose: these values may be missing.
+  DevReadReply(engine, commId, kCpeOnbWireless, list.optionalFields, kCpeOnbScanOptionalFields, entry, index);
+  return DevReadReply(engine, commId, kCpeOnbWireless, list.fields, kCpeOnbScanRowFields, entry, index);
 }
 
 }  // namespace
@@ -240,25 +277,25 @@
   if (pComm == nullptr) return 0;
   // Counted by "bssid" rather than "ssid", because a hidden network has no name to count. A
   // negative count is reported as 0, just like a missing engine.
-  int n = pComm->GetGroupValueCount("bssid", CpeOnbScanGroup(motorScan, is2g), commId, kCpeOnbWireless);
+  const CpeOnbScanList list = CpeOnbPickScanList(motorScan, is2g);
+  int n = pComm->GetGroupValueCount("bssid", list.group, commId, kCpeOnbWireless);
   return n > 0 ? n : 0;
 }
 
 // Reads as many rows as count says, without comparing it to the reply. Take count from
 // CPEScanListCount with the same commId, motorScan and is2g, and provide at least that many
 // entries.
+// An access point without "ssid", "device_name" or "tdma_enable" is a good entry: the texts are
+// then empty and tdmaEnable is 0, whatever the entry held before. Any other missing value makes
+// the result negative and leaves its field as it was.
 int QZWCOMMHLIPC::OnCPEGetScanList(QZWCPEScanEntry_s* entries, int count, int motorScan, int is2g, int commId) {
   if (entries == nullptr || count < 0 || pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  const DevReplyField* row = motorScan != 0 ? (is2g != 0 ? kCpeOnbMotorScan2g : kCpeOnbMotorScan5g)
-                                            : (is2g != 0 ? kCpeOnbFreshScan2g : kCpeOnbFreshScan5g);
-  const char* group = CpeOnbScanGroup(motorScan, is2g);
+  const CpeOnbScanList list = CpeOnbPickScanList(motorScan, is2g);
   int result = 0;
   for (int i = 0; i < count; ++i) {
-    // A hidden network has no name: its "ssid" read does not count.
-    DevReadText(pComm, commId, kCpeOnbWireless, "ssid", group, i, entries[i].ssid, sizeof(entries[i].ssid));
     // A failed row does not end the loop: later entries are still read, and the OR carries the
     // failure into the result.
-    result |= DevReadReply(pComm, commId, kCpeOnbWireless, row, kCpeOnbScanRowFields, &entries[i], i);
+    result |= CpeOnbReadScanEntry(pComm, commId, list, i, &entries[i]);
   }
   return result;
 }
